The test for the rescan and discard commands checks what a scanner refusal gives back for the discard, but not for the rescan. The same gap exists for the discard step after a side, for the rescan's window and gamma settings, and for the status query. A change that swallowed one of those failures would go unnoticed, and the scan would carry on with a sheet or a setting the scanner never accepted. Please cover these refusals. Also cover the complete rescan setting going through, so that its refused cases have something to be compared with.

TheCommandsCarryTheirSideAndAFailureIsFalse promises in its name that a failure is false, but it scripts a refusal for C4h alone. It then checks that SendDiscardCommand(1) returns false. The rescan command C3h is sent by the same test and its side is checked, yet its failure is never provoked there. If SendRescanCommand ignored the result of its write, that test would still pass.

The same question applies one level up. The header of the scan class says that DiscardProcess is false when the discard fails, that CreateAndSendRescanSetting is false at the first failure, and that IsDataExist gives 0 or the code of the status READ. These return values are what the scan loop has to go on, so each deserves a check under a refused command. None of this needs a change to the product, because the contract is already written down and only the tests are thin.

All these cases need the same script: one command, picked by its opcode, answers CHECK CONDITION with sense data 5/2Ch/00h. Today that is a full scanner.Fail call with the code and the sense spelled out. Repeating it in every new test would bury the one thing that differs, which is the command. I therefore put a small helper, Refuse, on the fixture next to HostBinarizeMode and let the existing discard check use it too. The sense data stay 5/2Ch/00h, so that check still scripts the same refusal.

The helper goes through FailAfter instead of Fail, because the rescan setting sends several commands with the same opcode. FailAfter lets a given number of matching commands succeed and fails the one after them. With the default of 0 it fails the next matching command, which is what the simple cases want. A loop of several Fail calls would not do, since Fail always starts with the next match.

For the rescan setting I first want a case that goes through. With the detection on and a front decision of 1, the image kind is decided, so CreateAndSendRescanSetting(0) should send the window and then the gamma tables. I expect five commands: 24h first and four of 2Ah. Without this case, a setting that always returned false would satisfy the refused cases as far as the return value goes.

The refused cases then fit a small table. In the first row opcode 24h is refused with nothing let through, so the call returns false with one 24h in the log and no 2Ah at all. That pins the order as well as the result, because gamma tables for a window the scanner did not take make no sense. In the second row opcode 2Ah is refused after 3 successes, so the log holds one 24h and four 2Ah, and the call must still return false. The last table is the most telling one, since a lost return value there has no later command to reveal it.

I leave out rows for the tables in between. They would add little beyond the last one, and the number of tables sent after a refusal in the middle is a finer detail than I want to fix here. The count of four in the last row includes the refused command, because the simulator logs every command, whether it succeeds or not. The struct comment says so, as a reader could otherwise expect three.

For the discard step I use Settings(true), since without the detection bit nothing is sent and the step returns true. With C4h refused, DiscardProcess must return false, and the log must hold exactly one C4h. The count shows that the command really went out and that the false comes from its refusal. In the command test I script C3h and expect SendRescanCommand(0) to be false before going on to the discard. I do not check a log text for the rescan, because I would only be inferring its wording from the discard's line.

For the status query I refuse C5h, the scanner status command, and expect IsDataExist to return 2, the value the simulator answers for CHECK CONDITION. The existing discard line with iErr=2 shows the same code arriving through the write path, and the header promises the READ's code here. I make no claim about what the two flags hold after a failed READ. The header does not say, and a test should not invent a rule for it.

The remaining detail is the comment at the top, which lists what the tests are about and should mention the refused commands. The comment above the scripted discard failure also has to speak of both commands now, since each is matched by its first byte alone. No check is dropped: the discard's false result and its log line stay as they are, and the new cases only add expectations.

@@ -1,7 +1,8 @@
 // Rescan and discard around a sheet: neither without the colour-or-gray
 // detection in the scanner; with it the combined stream refuses the
 // rescan, the discard names its side; the rescan's image kind from the
-// decision, and the status operations.
+// decision, the status operations, and the return values after a command
+// that the scanner refuses.
 #include <gmock/gmock.h>
 
 #include "acquisition/AcquisitionTestSupport.h"
@@ -34,6 +35,11 @@
     SCANFILTERSETTINGS* record = scan->FilterSettingsAt(CVyrSetting::DRIVER, 0, 0)->Record();
     record->nAutoColorBinarizeMode = mode;
   }
+  // The scanner refuses one command that starts with `prefix`, after `passing` such commands have
+  // succeeded.
+  void Refuse(const Bytes& prefix, int passing = 0) {
+    scanner.FailAfter(prefix, passing, ScannerSimulator::kCheckCondition, ScannerSimulator::SenseOf(5, 0x2C, 0));
+  }
 };
 
 TEST_F(RescanDiscardTest, WithoutTheDetectionBitNeitherIsSent) {
@@ -94,6 +100,14 @@
                          ::testing::Values(SideCase{"Front", false, "00"}, SideCase{"BackFirst", true, "01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RescanDiscardTest, ARefusedDiscardIsFalse) {
+  Settings(true);
+  Refuse({0xC4});
+  EXPECT_FALSE(scan->DiscardProcess());
+  // The command did go out, so the false comes from its refusal.
+  EXPECT_EQ(CountCommands({0xC4}), 1);
+}
+
 TEST_F(RescanDiscardTest, TheCommandsCarryTheirSideAndAFailureIsFalse) {
   // The two commands get different sides, so a side fixed in the code or shared between them would
   // show.
@@ -102,9 +116,11 @@
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"W C3 00 00 00 01 00 | 01", "W C4 00 00 00 01 00 | 00"}));
   EXPECT_EQ(scanner.RescannedSides(), Bytes{1});
   EXPECT_EQ(scanner.DiscardedSides(), Bytes{0});
-  // Only the first command byte is given, so the scripted failure applies to the discard command
-  // whatever follows it.
-  scanner.Fail({0xC4}, ScannerSimulator::kCheckCondition, ScannerSimulator::SenseOf(5, 0x2C, 0));
+  // Only the first command byte is given, so each scripted failure applies to its command whatever
+  // follows that byte.
+  Refuse({0xC3});
+  EXPECT_FALSE(scan->SendRescanCommand(0));
+  Refuse({0xC4});
   vyrtest::LogCapture log;
   EXPECT_FALSE(scan->SendDiscardCommand(1));
   EXPECT_TRUE(log.Contains("CVyrVSLumo::SendDiscardCommand, CVyrVSBase::ExecWrite failed (iErr=2)"));
@@ -233,6 +249,39 @@
   }
 }
 
+TEST_F(RescanDiscardTest, TheRescanSettingIsTheWindowAndThenTheGammaTables) {
+  Settings(true);
+  Decision(1, 0);
+  EXPECT_TRUE(scan->CreateAndSendRescanSetting(0));
+  const std::vector<scansim::Command> log = scanner.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].cdb[0], 0x24);
+  EXPECT_EQ(CountCommands({0x2A}), 4);
+}
+
+struct RefusedCase {
+  const char* name;
+  uint8_t opcode;
+  int passing;  // commands with this opcode that succeed first
+  int tables;   // gamma tables sent, a refused one included
+};
+
+class RefusedSetting : public RescanDiscardTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSetting, IsFalse) {
+  const RefusedCase& row = GetParam();
+  Settings(true);
+  Decision(1, 0);
+  Refuse({row.opcode}, row.passing);
+  EXPECT_FALSE(scan->CreateAndSendRescanSetting(0));
+  EXPECT_EQ(CountCommands({0x24}), 1);
+  EXPECT_EQ(CountCommands({0x2A}), row.tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedSetting,
+                         ::testing::Values(RefusedCase{"Window", 0x24, 0, 0}, RefusedCase{"LastTable", 0x2A, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With detection windows the image kind serves them too.
 class DetectionUnderTest : public ScanUnderTest {
  public:
@@ -365,5 +414,13 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(RescanDiscardTest, ARefusedStatusReadGivesItsCode) {
+  Refuse({0xC5});
+  bool data = false;
+  bool error = false;
+  // 2 is the simulator's answer for CHECK CONDITION.
+  EXPECT_EQ(scan->IsDataExist(data, error), 2);
+}
+
 }  // namespace
 }  // namespace acqtest
